The dialog fit tests do not hold their windows to the same standard. Three of the four cases never confirm that the program started in the requested language, so they could measure the wrong texts and pass. The settings dialog is never compared with its catalogue components, although the other three windows are. The order probe is measured only before its question page comes up. A failure does not say which window it belongs to, and one overlap is reported twice. Please close these gaps and keep the existing checks and PNG names.

These tests exist to show that the dialogs fit their texts in each catalogue language. That only means something if the program really runs in the language under test. Each case writes `Language=` with its parameter into `Tralvo.ini` and calls `Start`, but only `EveryTextFitsWithoutOverlap` then compares `Settings.Language` with the parameter. The two settings cases and the probe case go straight on to build their dialog.

Take the parameter 2. If the loader ever rejected that value and fell back to 0, `EveryTextFitsWithoutOverlap` would stop at its `ASSERT_EQ`. `TheSettingsDialogFitsEveryCaptionWithoutOverlap` would quietly measure the texts of the fallback language and could pass. Its result would then say nothing about language 2, which is the kind of silence a fit test should not have.

The same preparation stands at the top of all four cases, so I move it into a `SetUp` override of `DialogsFitTest`. The override calls `ProgramFolderFixture::SetUp` first, because that prepares the program folder and the catalogue that `Start` reads. It then writes the settings file, starts and asserts the language. With parameter 2 and a loader that answers 0, all four cases now fail at that assertion.

I considered a helper method that each case calls. An `ASSERT_EQ` inside a helper only returns from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the next case someone adds could forget the call. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour I want. The order of the steps stays as it is, since each case performs them before anything else in its body.

The second gap concerns the catalogue. The properties dialog, the about box and the order probe are each searched for the named widgets that `ProgramComponents` lists for their form, but the settings dialog is not. A settings component whose widget was renamed would therefore go unnoticed in these tests. `ProgramComponents` is documented as listing the components whose text `ApplyLanguage` fills, and its header gives `TSettingsForm` as one of the window classes, so the same expectation applies there.

The search is currently written out twice: once as an if/else over two classes, and once inside the probe's lambda. A third copy would be the wrong answer, so I write one function, `ExpectCatalogueComponents`, which takes a window and its form class. It skips components of other classes and expects a child widget of the right name for the rest. Its failure message gives the class as well as the component, whereas the present message gives only the component.

The third gap is in the order probe. Its measurements run before `WriteBtn` is clicked, so every page, `QuestionPage` included, is measured while the probe has yet to write anything. After the write the case only asserts that `QuestionPage` is current and saves a picture. Yet that page is the one the comment calls the page a user has to read, and moving to it may change the layout.

I gather the probe's measurements in a lambda, `expectFit`, and call it twice: once at the start and once after the assertion on `QuestionPage`. It covers the direct children of the probe, each page of the stack, and the height of every button that is not a `QPushButton`. Measuring only at the end would drop the check of the state the user meets first, so I keep both. The accessible-name loop stays a single pass, because it concerns names and not geometry.

The fourth problem is how a failure reads. `ExpectChildrenFitAndApart` reports only the child's object name, and the reported line lies inside the shared function. The properties dialog and the about box both have an `OKBtn` and an `ImageImg`, and `EveryTextFitsWithoutOverlap` measures both windows. If `OKBtn` were cut off in one of them, the message would be `OKBtn` and nothing in it would tell which dialog to open.

I add a parameter `where` and put it into a `SCOPED_TRACE`, so every expectation in the function carries the window's name without a longer message on each line. I prefer an explicit description to `window.objectName()` for the dialogs, since whether each dialog sets an object name would still have to be checked. For the probe's pages I do use the object name, because the test already relies on it for `QuestionPage`. An outer trace in `expectFit` gives the page showing at that moment, so the two passes can be told apart.

Overlaps are also reported twice. The inner loop visits every other child, so if `OKBtn` and `HelpBtn` intersect, the result holds both "OKBtn overlaps HelpBtn" and "HelpBtn overlaps OKBtn". Intersection of two rectangles does not depend on their order, so comparing a child with those after it in the list is enough. With three children the present loop makes six comparisons and mine makes three, and each pair is still covered. The comment about both sides has to change with it.

The picture names deserve care, because someone may compare folders of pictures between runs. Today each call builds its name from a stem, the lower-cased language code and `.png`. I move the code and the extension into `SaveShot`, so the calls pass only the stem. For the code `EN`, the stem `about` still gives `about-en.png`, `settings-player` gives `settings-player-en.png`, and the two probe pictures keep their separate stems. Nothing is written unless `TRALVO_DIALOG_SHOTS` is set, as before.

I leave the limits themselves alone. The one-line labels keep their list of names that may be shortened, and `FileNameLbl` and `TitleLbl` stay the only entries. The settings dialog goes on comparing its check boxes and radio buttons with their size hints, while the probe compares height for width. Those two rules differ, but tightening either could demand something the dialogs do not promise, and it would not help with the gaps above.

What still has to be confirmed by running the cases is that every `TSettingsForm` component has its widget and that the question page fits once it is current. I expect both to hold: the settings dialog declares its controls as members named in the same style as the catalogue components, and the question page already undergoes the same measurement before it is shown. If either fails, it points to a real fault in a dialog, and the message will name the window and the control. The case names stay the same, so existing test filters keep selecting them.

@@ -20,15 +20,21 @@
 #include <QTimer>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tralvo {
 namespace {
 
+// where: the window or page named in a failure, as several windows have an OKBtn.
 // shortened: the labels that show a long text shortened, by design.
-void ExpectChildrenFitAndApart(const QWidget& window, const std::set<std::string>& shortened = {}) {
+void ExpectChildrenFitAndApart(const QWidget& window, const std::string& where,
+                               const std::set<std::string>& shortened = {}) {
+    SCOPED_TRACE(where);
     // Only direct children are checked; the probe's pages are passed in separately below.
     const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* child : children) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget* child = children[i];
         const std::string name = child->objectName().toStdString();
         // Each child must lie wholly inside the window.
         EXPECT_TRUE(window.rect().contains(child->geometry())) << name;
@@ -50,36 +56,58 @@
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
                 << name;
         }
-        // Each pair is compared from both sides, so one overlap is reported twice.
-        for (const QWidget* other : children) {
-            if (other != child) {
-                EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                    << name << " overlaps " << other->objectName().toStdString();
-            }
-        }
-    }
-}
-
+        // Each child is compared with those after it, so one overlap is reported once.
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QWidget* other = children[j];
+            EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+                << name << " overlaps " << other->objectName().toStdString();
+        }
+    }
+}
+
+// Each catalogue component of the form windowClass must match a named child of its window, so
+// that no catalogue key points at a missing widget.
+void ExpectCatalogueComponents(const QWidget& window, std::string_view windowClass) {
+    for (const CatalogueComponent& component : ProgramComponents()) {
+        if (component.windowClass != windowClass) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(component.component.data(),
+                                               static_cast<qsizetype>(component.component.size()));
+        EXPECT_NE(window.findChild<QWidget*>(name), nullptr)
+            << windowClass << "." << component.component;
+    }
+}
+
+// The file is named after the window and the language in force, as in "about-en.png".
 void SaveShot(QWidget& window, const std::string& name) {
     // Nothing is saved unless the variable names a folder.
     if (const char* shots = std::getenv("TRALVO_DIALOG_SHOTS")) {
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(shots) + "/" + name)));
+        const std::string path =
+            std::string(shots) + "/" + name + "-" + ToLowerAscii(GetLanguageCode()) + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path)));
     }
 }
 
 // The parameter is the language index written into Tralvo.ini.
 class DialogsFitTest : public test::ProgramFolderFixture,
-                       public testing::WithParamInterface<int> {};
+                       public testing::WithParamInterface<int> {
+protected:
+    // Starts the program in the language of the case; the body is skipped when that fails, as it
+    // would measure the texts of another language.
+    void SetUp() override {
+        ProgramFolderFixture::SetUp();
+        const int language = GetParam();
+        // Written before Start so the program starts in that language, and the assertion below
+        // confirms that it did.
+        folder.WriteFile("Tralvo.ini",
+                         "[Appearance]\nLanguage=" + std::to_string(language) + "\n");
+        Start();
+        ASSERT_EQ(Settings.Language, language);
+    }
+};
 
 TEST_P(DialogsFitTest, EveryTextFitsWithoutOverlap) {
-    const int language = GetParam();
-    // Written before Start so the program starts in that language, and the assertion below
-    // confirms that it did.
-    folder.WriteFile("Tralvo.ini", "[Appearance]\nLanguage=" + std::to_string(language) + "\n");
-    Start();
-    ASSERT_EQ(Settings.Language, language);
-    const std::string code = ToLowerAscii(GetLanguageCode());
-
     test::Id3v2TagWriter tag(3);
     // A long title and a long file name push their labels past their width, which is why both are
     // listed as shortened.
@@ -94,38 +122,27 @@
     // The watch closes the modal dialog once look has checked it, so Show returns.
     test::DialogWatch watch(properties);
     watch.look = [&](QDialog& dialog) {
-        ExpectChildrenFitAndApart(dialog, {"FileNameLbl", "TitleLbl"});
-        SaveShot(dialog, "properties-" + code + ".png");
+        ExpectChildrenFitAndApart(dialog, "the properties dialog", {"FileNameLbl", "TitleLbl"});
+        SaveShot(dialog, "properties");
     };
     properties.Show(file);
     // Exactly one opening, so look ran once.
     ASSERT_EQ(watch.shown.size(), 1u);
 
     AboutBox about(nullptr, nullptr);
-    ExpectChildrenFitAndApart(about);
-    SaveShot(about, "about-" + code + ".png");
-
-    // Each catalogue component of the two forms must match a named child, so that no catalogue key
-    // points at a missing widget.
-    for (const CatalogueComponent& component : ProgramComponents()) {
-        const QString name = QString::fromUtf8(component.component.data(),
-                                               static_cast<qsizetype>(component.component.size()));
-        if (component.windowClass == "TPropertiesForm") {
-            EXPECT_NE(properties.findChild<QWidget*>(name), nullptr) << component.component;
-        } else if (component.windowClass == "TAboutForm") {
-            EXPECT_NE(about.findChild<QWidget*>(name), nullptr) << component.component;
-        }
-    }
+    ExpectChildrenFitAndApart(about, "the about box");
+    SaveShot(about, "about");
+
+    ExpectCatalogueComponents(properties, "TPropertiesForm");
+    ExpectCatalogueComponents(about, "TAboutForm");
 }
 
 TEST_P(DialogsFitTest, TheSettingsDialogFitsEveryCaptionWithoutOverlap) {
-    const int language = GetParam();
-    folder.WriteFile("Tralvo.ini", "[Appearance]\nLanguage=" + std::to_string(language) + "\n");
-    Start();
     GuiSettings settings(Settings);
     SettingsDialog dialog(settings, messages, nullptr);
     dialog.show();
-    ExpectChildrenFitAndApart(dialog);
+    ExpectCatalogueComponents(dialog, "TSettingsForm");
+    ExpectChildrenFitAndApart(dialog, "the settings dialog");
     // Check boxes and radio buttons must get at least their size hint in both directions.
     for (const QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
         // Check boxes and radio buttons: a caption that breaks its lines is measured by them.
@@ -134,15 +151,12 @@
             EXPECT_LE(box->sizeHint().height(), box->height()) << box->objectName().toStdString();
         }
     }
-    SaveShot(dialog, "settings-" + ToLowerAscii(GetLanguageCode()) + ".png");
+    SaveShot(dialog, "settings");
     dialog.hide();
 }
 
 // A FAT label has at most 11 characters: the player's name then shows whole.
 TEST_P(DialogsFitTest, TheSettingsDialogNamesAPlayerInFull) {
-    const int language = GetParam();
-    folder.WriteFile("Tralvo.ini", "[Appearance]\nLanguage=" + std::to_string(language) + "\n");
-    Start();
     GuiSettings settings(Settings);
     SettingsDialog dialog(settings, messages, nullptr);
     // The stub reports a player whose label, "MUSIC STICK", has 11 characters, the most a FAT
@@ -156,16 +170,13 @@
     // The whole label must appear in the text, not a shortened form.
     EXPECT_NE(name->text().indexOf(QStringLiteral("MUSIC STICK")), -1);
     EXPECT_LE(name->TextWidth(), name->width()) << name->text().toStdString();
-    SaveShot(dialog, "settings-player-" + ToLowerAscii(GetLanguageCode()) + ".png");
+    SaveShot(dialog, "settings-player");
     dialog.hide();
 }
 
-// Each page of the probe fits its texts, every control has an accessible name, and the
-// question page, the one a user has to read, is saved.
+// Each page of the probe fits its texts, at the start and once the question is showing, every
+// control has an accessible name, and the question page, the one a user has to read, is saved.
 TEST_P(DialogsFitTest, TheOrderProbeFitsEveryPage) {
-    const int language = GetParam();
-    folder.WriteFile("Tralvo.ini", "[Appearance]\nLanguage=" + std::to_string(language) + "\n");
-    Start();
     // Reading gives empty sounds and the other two operations succeed, so the probe reaches its
     // question page without a real device.
     const jobs::OrderProbeOperations written{
@@ -173,22 +184,15 @@
         [](const std::string&, const ProbeSounds&) { return Status::Ok(); },
         [](const std::string&) { return Status::Ok(); }};
     OrderProbeDialog probe(written, messages);
-    const auto look = [&] {
-        const auto* pages = probe.findChild<QStackedWidget*>(QStringLiteral("PagesSW"));
-        ASSERT_NE(pages, nullptr);
-        ExpectChildrenFitAndApart(probe);
-        for (const CatalogueComponent& component : ProgramComponents()) {
-            if (component.windowClass == "TOrderProbeForm") {
-                EXPECT_NE(probe.findChild<QWidget*>(QString::fromUtf8(
-                              component.component.data(),
-                              static_cast<qsizetype>(component.component.size()))),
-                          nullptr)
-                    << component.component;
-            }
-        }
+    // Measures the probe and all its pages, whichever page is showing.
+    const auto expectFit = [&probe](const QStackedWidget& pages) {
+        SCOPED_TRACE("showing " + pages.currentWidget()->objectName().toStdString());
+        ExpectChildrenFitAndApart(probe, "the order probe");
         // The pages are not direct children of the probe, so each one is checked on its own.
-        for (int page = 0; page < pages->count(); ++page) {
-            ExpectChildrenFitAndApart(*pages->widget(page));
+        for (int page = 0; page < pages.count(); ++page) {
+            const QWidget* widget = pages.widget(page);
+            ExpectChildrenFitAndApart(*widget,
+                                      "the order probe's " + widget->objectName().toStdString());
         }
         for (const QAbstractButton* choice : probe.findChildren<QAbstractButton*>()) {
             if (qobject_cast<const QPushButton*>(choice) == nullptr) {
@@ -197,6 +201,12 @@
                     << choice->objectName().toStdString();
             }
         }
+    };
+    const auto look = [&] {
+        const auto* pages = probe.findChild<QStackedWidget*>(QStringLiteral("PagesSW"));
+        ASSERT_NE(pages, nullptr);
+        ExpectCatalogueComponents(probe, "TOrderProbeForm");
+        expectFit(*pages);
         // Every button, and the widget named WritingPB, must have an accessible name.
         for (const QWidget* control : probe.findChildren<QWidget*>()) {
             if (qobject_cast<const QAbstractButton*>(control) != nullptr ||
@@ -205,7 +215,7 @@
                     << control->objectName().toStdString();
             }
         }
-        SaveShot(probe, "order-probe-intro-" + ToLowerAscii(GetLanguageCode()) + ".png");
+        SaveShot(probe, "order-probe-intro");
         // Starts the stubbed write, then waits for events until the probe reports that writing has
         // finished.
         probe.findChild<QPushButton*>(QStringLiteral("WriteBtn"))->click();
@@ -214,7 +224,9 @@
         }
         // A finished write must move the probe to its question page.
         ASSERT_EQ(pages->currentWidget()->objectName(), "QuestionPage");
-        SaveShot(probe, "order-probe-" + ToLowerAscii(GetLanguageCode()) + ".png");
+        // Measured again, as the user now reads the question.
+        expectFit(*pages);
+        SaveShot(probe, "order-probe");
     };
     // The zero timer fires only once Run's modal loop is running. Rejecting afterwards ends that
     // loop, so Run returns.
